Preloading background music while another track is playing cuts that track off. If the preloaded file opens, the game is told that no music plays. If it cannot be decoded, the game is told that music still plays although it has gone quiet. Preloading should leave the music in use alone, and it should not change whether music counts as playing. A game should also be able to preload a few tracks and start any of them without opening its file again, and the number of waiting tracks should stay limited. Starting a different track still replaces the current one.

The trouble comes from loadMusic serving two callers with different needs. preloadBackgroundMusic calls it to get a file ready for later, and playBackgroundMusic calls it to get a file ready for now. The function keeps a single Mix_Music pointer and a single path, so getting any new file ready means giving up the old one. It calls Mix_HaltMusic, frees music and only then calls Mix_LoadMUS. That is reasonable for a play request, but it is wrong for a preload.

Take a game that plays menu.mp3 and preloads battle.mp3 during the menu. Under the present lines, the path comparison fails, the menu music is halted and freed, and music now points at the battle track, which nobody has started. isBackgroundMusicPlaying sees an open device and a non-null music, so it asks the mixer and answers false. The menu has fallen silent because of a call that should only have saved time later.

The failing case is more confusing. If battle.mp3 exists but cannot be decoded, the menu track is halted and freed just the same, and music becomes null. isBackgroundMusicPlaying then takes its first branch and returns whether musicState is Playing. musicState was set to Playing when the menu track started, and the preload does not touch it, so the answer is true while nothing sounds.

Without a device, loadMusic returns at once and the reported state depends on musicState alone, so a preload has no effect on it. The backend promises that the game behaves the same with or without sound, and this is a place where it does not. Making a preload neutral when the device is open brings the two modes back in line.

The smallest repair would be to skip the preload whenever something plays. I reject it because it turns the call into a no-op in the situation where it is most useful, namely getting the next track ready during the current one. A single extra slot for the next track would fix the silence, but the second of two preloads would still throw away the first. A game that prepares its menu and battle music together at start would gain nothing for the first of them.

So I separate the two ideas: one track in use, and a short list of opened tracks that wait for their turn. SDL_mixer plays one music at a time, but it allows several Mix_Music objects to exist, and freeing one that is not playing does not disturb the one that is. The bookkeeping goes into a small class, MusicTracks, with preload, select and clear. Impl then holds one member instead of a pointer and a path that have to be kept in step by hand.

preload returns early when the file is already in use. When the file is already waiting, preload moves it to the end of the list, so that it becomes the last one to be closed. Otherwise it opens the file and appends it. None of these paths calls Mix_HaltMusic or changes the current track, and a file that fails to open is logged and dropped. In the menu example, menu.mp3 stays current and keeps playing whether or not battle.mp3 decodes, and isBackgroundMusicPlaying keeps asking the mixer about it.

select is the only way to put a track in use. It takes the file from the waiting list if it is there and opens it otherwise, then halts the old music and puts the new track in its place. Because the file is opened before the halt, the old track plays on while a file that was not preloaded is being opened, which shortens the gap between them. When battle.mp3 has been preloaded, playBackgroundMusic reaches Mix_PlayMusic without another Mix_LoadMUS.

The track that select replaces goes to the waiting list instead of being freed. A game that moves between menu and battle music would otherwise reopen one of the two files at each change, even though it had preloaded both. The order is safe because Mix_HaltMusic has already run by the time the old track is put aside. Starting it again goes through Mix_PlayMusic, as it does today when the same track is played twice.

The waiting list needs a bound, since a streamed music may keep its file open along with its decoder. I choose three tracks besides the one in use, and the one that has waited longest is closed first. With a in use and b, c and d waiting, playing b takes it off the list and puts a at the end, so nothing is closed. Playing a new track e instead leaves a, b, c and d competing for three places, and b is closed. A closed track is not lost to the game: playing it later opens the file again.

A few present results of playBackgroundMusic should stay as they are. An empty path is reported and leaves the old music running, because the check for an open device and a found file still comes before select. That check becomes canOpenMusic, which both callers use. A file that cannot be opened on a play request still stops the old music and leaves no current track. isBackgroundMusicPlaying then still falls back to musicState, which playBackgroundMusic has already set to Playing.

One corner does change, and I think it changes for the better. After a play request that failed to open its file, music counts as playing by musicState. Today a later successful preload fills the music pointer and turns that answer into false. In the new code the current track stays empty after such a preload, so the answer stays what the play request made it. That follows the same rule: a preload says nothing about what is playing.

Closing has to release all the opened tracks, not just one, and it has to do so before Mix_CloseAudio. clear therefore takes the place of the single Mix_FreeMusic call inside the open branch of close, and it also resets the members. No reset is needed when the device never opened, because canOpenMusic keeps both lists of callers away from MusicTracks in that case. A second close finds open false and skips the branch.

A test should play one track in a loop, preload another, and expect isBackgroundMusicPlaying to stay true. The same check with a file of junk bytes passes under the present lines too, since musicState answers true there, so that case needs to look at the mixer itself through Mix_PlayingMusic. It is also worth preloading more tracks than the limit and then playing the first of them, which covers closing and reopening. Finally, a shutdown with tracks still waiting should complete cleanly, and a backend created afterwards should be able to play music.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Opened music files kept besides the one in use. Each may hold its file and a decoder, so there are
+// only a few; the one that has waited longest is closed first.
+constexpr std::size_t kWaitingTracks = 3;
 
 // After a device failed to open, SDL's audio subsystem is shut on this thread: SDL waits there for
 // its device-watching thread (some 100 ms with ALSA and no sound card), which the start of the game
@@ -34,6 +39,90 @@
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+// The opened music files: the one in use and those waiting for their turn. The mixer plays one music
+// at a time but lets several be open, so a file can be opened while another one plays.
+// Used only while the device is open, and with files that were found.
+class MusicTracks {
+public:
+    // The music in use, playing or not; null when there is none.
+    Mix_Music* current() const { return current_.music; }
+
+    // Opens the file ahead of its turn; the music in use is left alone.
+    void preload(const AudioFile& file) {
+        if (isCurrent(file)) return;
+        auto found = findWaiting(file);
+        if (found != waiting_.end()) {
+            std::rotate(found, found + 1, waiting_.end());  // wanted again: now the last to be closed
+            return;
+        }
+        keepWaiting(openTrack(file));
+    }
+
+    // Puts the file in use, opening it unless it waits already; another music in use is stopped and
+    // waits from then on. False when the file cannot be opened: then no music is in use.
+    bool select(const AudioFile& file) {
+        if (isCurrent(file)) return true;
+        Track next;
+        auto found = findWaiting(file);
+        if (found != waiting_.end()) {
+            next = *found;
+            waiting_.erase(found);
+        } else {
+            next = openTrack(file);
+        }
+        Mix_HaltMusic();
+        keepWaiting(current_);
+        current_ = next;
+        return current_.music != nullptr;
+    }
+
+    // Closes every file; to be called before the device closes.
+    void clear() {
+        if (current_.music) Mix_FreeMusic(current_.music);
+        current_ = Track();
+        for (Track& track : waiting_) Mix_FreeMusic(track.music);
+        waiting_.clear();
+    }
+
+private:
+    struct Track {
+        std::string path;
+        Mix_Music* music;
+        Track() : music(nullptr) {}
+        Track(const std::string& p, Mix_Music* m) : path(p), music(m) {}
+    };
+
+    bool isCurrent(const AudioFile& file) const {
+        return current_.music && current_.path == file.path;
+    }
+
+    std::vector<Track>::iterator findWaiting(const AudioFile& file) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&file](const Track& track) { return track.path == file.path; });
+    }
+
+    // An empty track when the file cannot be opened.
+    static Track openTrack(const AudioFile& file) {
+        Mix_Music* music = Mix_LoadMUS(file.path.c_str());
+        if (!music) {
+            engine::log("SdlAudioBackend: cannot load %s: %s", file.name.c_str(), Mix_GetError());
+            return Track();
+        }
+        return Track(file.path, music);
+    }
+
+    void keepWaiting(const Track& track) {
+        if (!track.music) return;
+        waiting_.push_back(track);
+        if (waiting_.size() <= kWaitingTracks) return;
+        Mix_FreeMusic(waiting_.front().music);
+        waiting_.erase(waiting_.begin());
+    }
+
+    Track current_;
+    std::vector<Track> waiting_;  // the longest waiting first; each one is open
+};
 
 }  // namespace
 
@@ -48,8 +137,7 @@
     std::vector<unsigned> channelEffect = std::vector<unsigned>(kChannels, 0);
     std::vector<float> channelGain = std::vector<float>(kChannels, 1.0f);
     unsigned nextId = 1;
-    Mix_Music* music = nullptr;
-    std::string musicPath;
+    MusicTracks tracks;
     // Music state when silent (and whether the game asked for it to play at all).
     enum class MusicState { None, Playing, Paused } musicState = MusicState::None;
     std::set<std::string> reportedMissing;
@@ -95,19 +183,14 @@
         return loaded;
     }
 
-    bool loadMusic(const AudioFile& file) {
+    // There is a device to play on and the music file was found.
+    bool canOpenMusic(const AudioFile& file) {
         if (!open) return false;
         if (file.path.empty()) {
             reportMissing(file);
             return false;
         }
-        if (music && musicPath == file.path) return true;
-        Mix_HaltMusic();
-        if (music) Mix_FreeMusic(music);
-        music = Mix_LoadMUS(file.path.c_str());
-        musicPath = music ? file.path : std::string();
-        if (!music) engine::log("SdlAudioBackend: cannot load %s: %s", file.name.c_str(), Mix_GetError());
-        return music != nullptr;
+        return true;
     }
 
     void close() {
@@ -115,13 +198,11 @@
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
             for (auto& entry : chunks) Mix_FreeChunk(entry.second);
-            if (music) Mix_FreeMusic(music);
+            tracks.clear();
             Mix_CloseAudio();
             Mix_Quit();
         }
         chunks.clear();
-        music = nullptr;
-        musicPath.clear();
         open = false;
         if (audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem = false;
@@ -221,14 +302,14 @@
 }
 
 void SdlAudioBackend::preloadBackgroundMusic(const AudioFile& file) {
-    impl_->loadMusic(file);
+    if (impl_->canOpenMusic(file)) impl_->tracks.preload(file);
 }
 
 void SdlAudioBackend::playBackgroundMusic(const AudioFile& file, bool loop) {
     impl_->musicState = Impl::MusicState::Playing;
-    if (!impl_->loadMusic(file)) return;
+    if (!impl_->canOpenMusic(file) || !impl_->tracks.select(file)) return;
     Mix_VolumeMusic(mixerVolume(impl_->musicVolume));
-    if (Mix_PlayMusic(impl_->music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(impl_->tracks.current(), loop ? -1 : 1) != 0) {
         engine::log("SdlAudioBackend: cannot play %s: %s", file.name.c_str(), Mix_GetError());
     }
 }
@@ -249,7 +330,7 @@
 }
 
 bool SdlAudioBackend::isBackgroundMusicPlaying() const {
-    if (!impl_->open || !impl_->music) return impl_->musicState == Impl::MusicState::Playing;
+    if (!impl_->open || !impl_->tracks.current()) return impl_->musicState == Impl::MusicState::Playing;
     return Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
